The export tests stop at the JSON itself. Each deck they export lists a given card once, so an exporter that merged repeated copies would still pass. The saved file is also never given to the program's own tabletop reader, although a player expects an exported deck to open again with the same cards. Please cover a deck that holds several copies of a card, including one that sits in both the main list and the side. Please also check that main-only and main-plus-side exports read back as the same two lists, with no card left unread.

At present exported() runs writeTabletopDeck, expects a value and parses the text into a Json. The tests then compare members of that tree. The text itself never leaves the helper, so nothing here can hand it to another reader, and every check is about how the save looks rather than about what deck it stands for.

Two things go unnoticed that way. The first is copies. The comment on TabletopDeck promises one card per copy, in list order, but the side test passes a, b and addon once each in the main list and one side card. If the exporter collapsed two equal pointers into one object, its checks would still pass. The second is the return trip. readTabletopDeck is declared to take the contained objects by nickname and to send those tagged "Side" to the side, so the exporter and the reader share a contract that these tests do not exercise.

I want the copies case to be as awkward as a real deck can be. Card a is set 10, number 1, twice in the main list and once in the side, and card b is set 20, number 5, once in the main list. Side cards come first, so DeckIDs should be 10000 three times and then 20004. The three copies of a share sheet 100 and b lies on sheet 200, so CustomDeck should have two entries while ContainedObjects has four.

Because a is in both lists, its three objects have the same card id and nickname, and only the "Side" tag tells them apart. That makes it worth comparing the whole tag list instead of just its last element. Number 1 is odd and has the default rarity 1, so a main copy should carry "Card", "Common", "Red", "Set10", "Creature", "Cost_3", "Elite_false" and "Uniq_false". The side copy should carry the same eight tags followed by "Side". This also pins a rarity that kOptions does name.

For the return trip I split the helper. exportedText() does the export and keeps the has_value() expectation, and exported() parses what it returns. A failed export becomes an empty string, for which exported() still returns a null Json, so its callers get what they get now. readBack() passes the same text to readTabletopDeck with a CardList of the records the test knows. Calling the reader on a dump() of the parsed Json would need no split, but it would test text that nlohmann wrote again and not the text the exporter produced.

readBack() also expects unread.count to be 0. Without that check, an object whose nickname names no card would show up only as a shorter list, and the failure would not say why. A failed read gives an empty DeckLists after the failed expectation, so the test goes on to its own comparisons and does not throw.

The main-only test then exports a and b again and should get the ids "10001" and "10070" with an empty side. Those ids come from card(), which joins set and number, so they differ from the CardID values 10000 and 10100 in the same save. The side test should get "10001", "10070" and "1000003" in the main list and "20005" in the side, although the side card leads in the file. With the copies deck, the reader should return "10001", "10001", "20005" and a side of "10001". If the exporter dropped a repeated copy, the present checks would still hold, while the new ones would fail on DeckIDs and on the object count.

The reader goes by nickname, so the names in one deck have to differ between cards. card() builds the name from the number alone, which means that two sets with the same number would be ambiguous. The numbers 1, 70, 5 and 3 avoid that. The reader also refuses decks beyond the deck builder's bounds. Two copies in one list are probably well below that limit, since otherwise the copies rule would be of little use.

The extra exports draw more values from counter, whose count runs on across tests. In the main-only test the second export comes after the GUID comparison, so the values compared there do not change. I do not require distinct GUIDs for copies of one card, because the declarations I rely on do not promise that, and the object count already shows that each copy is there.

I keep the read-back checks next to the tests whose decks they use, and give the copies case a test of its own. A short alias for a vector of strings keeps the expected ids readable inside the macros, where a braced list needs parentheses. The comment at the top of the file describes the helpers, so it should mention readBack() as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a deck to a JSON save: card and sheet numbers, image addresses, tags, the
  * side script and the signed script for a card pool. card() builds the records, and exported()
- * runs writeTabletopDeck with the shared kOptions and parses the text back. The pool test works
+ * runs writeTabletopDeck with the shared kOptions and parses the text back. readBack() gives the
+ * same text to readTabletopDeck, which returns the lists of card ids. The pool test works
  * from outside the exporter: it reads the code back with readDeckCode and verifies the signature
  * with libsodium.
  */
@@ -59,10 +60,28 @@
   return (next++ * 2654435761u) % 16777215;
 }
 
+using Ids = std::vector<std::string>;
+
+// The save as the exporter writes it; empty when the export fails.
+std::string exportedText(const TabletopDeck& deck) {
+  const auto text = writeTabletopDeck(deck, kOptions, counter);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
 Json exported(const TabletopDeck& deck) {
-  auto text = writeTabletopDeck(deck, kOptions, counter);
-  EXPECT_TRUE(text.has_value());
-  return text ? Json::parse(*text) : Json();
+  const std::string text = exportedText(deck);
+  return text.empty() ? Json() : Json::parse(text);
+}
+
+// The reader finds cards by nickname, so the known cards need different numbers even when their
+// sets differ: card() makes the name from the number alone.
+DeckLists readBack(const TabletopDeck& deck, std::vector<CardRecord> known) {
+  const auto lists = readTabletopDeck(exportedText(deck), CardList(std::move(known)));
+  EXPECT_TRUE(lists.has_value());
+  const DeckLists back = lists.value_or(DeckLists{});
+  EXPECT_EQ(back.unread.count, 0u);
+  return back;
 }
 
 }  // namespace
@@ -114,6 +133,10 @@
   EXPECT_EQ(second["CustomDeck"].size(), 1u);
   EXPECT_EQ(second["CustomDeck"]["101"]["FaceURL"], "https://cards.example/tts/10-2.jpg");
   EXPECT_NE(second["GUID"], deck["ContainedObjects"][0]["GUID"]);
+
+  const DeckLists back = readBack({.main = {&a, &b}}, {a, b});
+  EXPECT_EQ(back.main, (Ids{"10001", "10070"}));
+  EXPECT_TRUE(back.side.empty());
 }
 
 TEST(TabletopExport, SideCardsFirstWithTheSideScript) {
@@ -126,12 +149,42 @@
   EXPECT_EQ(deck["DeckIDs"], Json::parse("[20004, 10000, 10100, 1000002]"));
   EXPECT_EQ(deck["ContainedObjects"][0]["Tags"].back(), "Side");
   EXPECT_NE(deck["ContainedObjects"][1]["Tags"].back(), "Side");
+  // Read back, the leading side card returns to the side.
+  const DeckLists back = readBack({.main = {&a, &b, &addon}, .side = {&side}}, {a, b, side, addon});
+  EXPECT_EQ(back.main, (Ids{"10001", "10070", "1000003"}));
+  EXPECT_EQ(back.side, (Ids{"20005"}));
   EXPECT_EQ(deck["CustomDeck"]["200"]["FaceURL"], "https://cards.example/tts/20-1_v2.jpg");
   EXPECT_EQ(deck["CustomDeck"]["10000"]["FaceURL"], "https://addon.example/1000-1.jpg");
   // The set's own path applies to the face only; the back still comes from the common path.
   EXPECT_EQ(deck["CustomDeck"]["10000"]["BackURL"], "https://cards.example/tts/back.jpg");
   EXPECT_EQ(deck["LuaScript"], sideScript());
   EXPECT_NE(sideScript().find("\"Убрать сайд\""), std::string_view::npos);
+}
+
+// Each copy is an object of its own, while the copies share one sheet entry. Card a is in both
+// lists, so the "Side" tag has to tell its side copy from the main ones.
+TEST(TabletopExport, CopiesOfACardInBothLists) {
+  const CardRecord a = card(10, 1), b = card(20, 5);
+  const TabletopDeck lists{.main = {&a, &a, &b}, .side = {&a}};
+  const Json deck = exported(lists)["ObjectStates"][0];
+  EXPECT_EQ(deck["DeckIDs"], Json::parse("[10000, 10000, 10000, 20004]"));
+  EXPECT_EQ(deck["CustomDeck"].size(), 2u);
+
+  const Json& objects = deck["ContainedObjects"];
+  ASSERT_EQ(objects.size(), 4u);
+  const Json mainTags =
+      Json::parse(R"(["Card", "Common", "Red", "Set10", "Creature", "Cost_3", "Elite_false", "Uniq_false"])");
+  Json sideTags = mainTags;
+  sideTags.push_back("Side");
+  EXPECT_EQ(objects[0]["Tags"], sideTags);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(objects[i]["CardID"], 10000);
+    EXPECT_EQ(objects[i]["Tags"], mainTags);
+  }
+
+  const DeckLists back = readBack(lists, {a, b});
+  EXPECT_EQ(back.main, (Ids{"10001", "10001", "20005"}));
+  EXPECT_EQ(back.side, (Ids{"10001"}));
 }
 
 TEST(TabletopExport, PoolLinesAndSignatureThatVerifies) {
